An export does not say up front when its file will leave rows out. Exporting a query result that was cut short suggests "query-results.csv" and reports success as if the file were complete. "Export all rows" keeps that title even when only the loaded rows will be written, and a filtered table gets the same suggested name as the whole table.

For these partial exports, the save dialog's title, the suggested file name and the waiting status should say which rows the file will hold. The plain export's final message should also mention the cut. Exports that leave nothing out keep today's wording.

There are two ways into a CSV export here, begin_csv_export and begin_all_rows_export. Both fill a CsvExport, open the picker through pick_csv_destination and set a StatusWorking text. Neither tells the user, while the destination is being chosen, that the file may hold fewer rows than its name suggests.

The plain export is the worst case. begin_csv_export copies session_.query_result->rows, always passes "query-results.csv" and "Export query results", and always leaves loaded_only_reason empty. It never looks at the result's truncated flag. A result that was cut short therefore goes through exactly the same steps as a complete one, and nothing marks the file as a fragment.

begin_all_rows_export does know about truncation, because it asks rerun_source for a way to run the statement again. When that is refused, it keeps the refusal in loaded_only_reason and only the loaded rows get written. The dialog still opens with the title "Export all rows", though, which is untrue in that branch. The explanation only comes with the final status, once the file has been named and written.

The Data tab has a milder form of the same problem. The suggestion is the selected table's name plus ".csv", whether or not a filter is set. The table_query that feeds the export carries the filter, so the file holds only the matching rows, yet it is offered under the name of the whole table. The CSV writer also refuses a path that already exists, so exporting the table and then its filtered rows under the suggested names in one folder runs into that refusal.

What is missing is one description of what an export covers, from which all the texts are made. I add a small struct, ExportCoverage, in the anonymous namespace. It holds the file name's stem, an optional count of loaded rows that is set only when the rest of the result will be missing, and a filtered flag. Both begin functions fill it in, and pick_csv_destination takes it in place of a finished file name.

I considered building the strings separately in each begin function, since each already passes its own literals. That would repeat the wording for the title, the name and the status in two places, and the texts could drift apart. With covered_rows giving "first 1,000 rows" or "filtered rows", the title and the waiting status use the same phrase. An empty answer means that nothing is left out, and then the caller's own title and the present status text are used.

Another option is to make the plain export run the statement again when the result is truncated. That is the job of the all-rows export, and it would turn a quick copy of what is on screen into a second run of the query. The plain export should go on writing the loaded rows and simply say so.

Take a query result with 1,000 loaded rows and truncated set. Today the plain export opens "Export query results" with "query-results.csv" and shows "Choose where to save the CSV…". With the new lines the title is "Export first 1,000 rows", assuming counted groups thousands as the chart's own note does. The suggested name is "query-results-first-1000-rows.csv", and the status reads "Choose where to save the CSV of the first 1,000 rows…".

The file name uses std::to_string rather than counted, because a comma and a space are awkward in a name that people type in a shell. It also handles a single row, so the suffix becomes "-first-1-row" and not "-first-1-rows".

For the outcome, the plain export now sets loaded_only_reason to "the result was cut short when it was loaded". The all-rows export already uses that member when it writes only the loaded rows, and its final status says so. The plain export thus gets the same kind of closing sentence without a second mechanism. The phrase has no capital and no full stop because the refusals from rerun_source are probably written to follow the word "as" in that sentence, and this one has to read the same way.

Now take the Data tab on a table named albums with a non-empty table_filter. Today the suggestion is "albums.csv" under "Export all rows". Afterwards it is "albums-filtered.csv" under "Export filtered rows", and the waiting status mentions the filtered rows. With an empty table_filter the stem is albums and nothing is appended, so the suggestion is "albums.csv" as before.

The all-rows export of a truncated query result has two outcomes that must stay apart. If rerun_source gives a source, every row will be streamed, so the coverage stays plain and the dialog rightly says "Export all rows". Only the refusal branch sets loaded_rows. Setting it from shown->truncated alone would be wrong, since it would announce a fragment for an export that is complete.

loaded_rows and filtered are never both set: the filter flag belongs to the table branch and the row count to the truncated-query branch. suggested_file_name and covered_rows still check loaded_rows first, so they would agree if that ever changed. All members of the struct have default initializers, which lets begin_all_rows_export start from the stem alone and fill in the rest as it learns more.

A test should pin down the cases with their texts. An untruncated result keeps "query-results.csv" and the plain waiting status. A truncated one exported plainly shows the row count while waiting and mentions the cut afterwards. A truncated result whose statement changes data must no longer be offered as all rows, while one that can be run again must be. A table with and without a filter should give two different suggested names. The waiting status is the easiest to check, because it is plain session state; the title and the name need access to the open dialog.

@@ -1,5 +1,11 @@
 // CSV export: the request copies the result and asks the file picker for a destination; the
 // answer, polled by the frame loop, writes the copy and reports the outcome in the status.
+// When the file will not hold every row (a result cut short, a filtered table), the dialog's
+// title, the suggested name and the status say which rows it holds.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/db_client_app.h"
@@ -10,9 +16,50 @@
 namespace db_client {
 namespace {
 
-wexo_ui::PickHandle pick_csv_destination(const std::string& suggested, std::string_view title) {
-  return wexo_ui::PickRequest::save(suggested)
-      .title(std::string(title))
+// The rows an export's file will hold, as far as the user should know them before choosing
+// its name.
+struct ExportCoverage {
+  std::string stem = "query-results";  // the suggested name without suffix and extension
+  // Set when only the loaded rows of a longer result are written: how many they are.
+  std::optional<std::size_t> loaded_rows = std::nullopt;
+  bool filtered = false;  // only the table's rows that match the Data tab's filter
+};
+
+// The rows in words ("first 1,000 rows", "filtered rows"); empty when none is left out.
+std::string covered_rows(const ExportCoverage& coverage) {
+  if (coverage.loaded_rows) {
+    return "first " + counted(*coverage.loaded_rows, "row", "rows");
+  }
+  return coverage.filtered ? "filtered rows" : "";
+}
+
+// "query-results.csv", "query-results-first-1000-rows.csv", "albums-filtered.csv".
+std::string suggested_file_name(const ExportCoverage& coverage) {
+  std::string name = coverage.stem;
+  if (coverage.loaded_rows) {
+    name += "-first-" + std::to_string(*coverage.loaded_rows);
+    name += *coverage.loaded_rows == 1 ? "-row" : "-rows";
+  } else if (coverage.filtered) {
+    name += "-filtered";
+  }
+  return name + ".csv";
+}
+
+// The status while the save dialog is open.
+StatusWorking choosing_destination(const ExportCoverage& coverage) {
+  const std::string covered = covered_rows(coverage);
+  if (covered.empty()) {
+    return StatusWorking{"Choose where to save the CSV…"};
+  }
+  return StatusWorking{"Choose where to save the CSV of the " + covered + "…"};
+}
+
+// `whole_title` is the dialog's title when the export leaves no row out.
+wexo_ui::PickHandle pick_csv_destination(const ExportCoverage& coverage,
+                                         std::string_view whole_title) {
+  const std::string covered = covered_rows(coverage);
+  return wexo_ui::PickRequest::save(suggested_file_name(coverage))
+      .title(covered.empty() ? std::string(whole_title) : "Export " + covered)
       .accept_label("Export CSV")
       .filter(wexo_ui::FileFilter::make("CSV (comma-separated values)", {"*.csv"}))
       .thread_name("db-client-export-csv")
@@ -38,7 +85,8 @@
   }
 }
 
-// Runs after ExportCsv's own checks of the connection and the generation.
+// Runs after ExportCsv's own checks of the connection and the generation. Only the loaded
+// rows are written: for a result cut short the dialog and the status say so.
 std::expected<void, std::string> DbClientApp::begin_csv_export() {
   if (!session_.query_result) {
     return std::unexpected("there is no query result to export");
@@ -49,14 +97,21 @@
   if (csv_export_) {
     return std::unexpected("an export destination is already being selected");
   }
+  const QueryResult& result = *session_.query_result;
+  ExportCoverage coverage;
+  std::string loaded_only_reason;
+  if (result.truncated) {
+    coverage.loaded_rows = result.rows.size();
+    loaded_only_reason = "the result was cut short when it was loaded";
+  }
   csv_export_ = CsvExport{
-      .columns = session_.query_result->columns,
-      .rows = session_.query_result->rows,
-      .pick = pick_csv_destination("query-results.csv", "Export query results"),
+      .columns = result.columns,
+      .rows = result.rows,
+      .pick = pick_csv_destination(coverage, "Export query results"),
       .all_rows = std::nullopt,
-      .loaded_only_reason = {},
+      .loaded_only_reason = std::move(loaded_only_reason),
   };
-  session_.status = StatusWorking{"Choose where to save the CSV…"};
+  session_.status = choosing_destination(coverage);
   return {};
 }
 
@@ -77,24 +132,27 @@
   }
   std::optional<AllRowsSource> all_rows;
   std::string loaded_only_reason;
-  std::string suggested = "query-results.csv";
+  ExportCoverage coverage;
   if (std::optional<TableQuery> table = data_tab ? session_.table_query() : std::nullopt) {
     // The Data tab's exact count (of the filter's rows with a filter) sizes the progress bar.
     const std::optional<RowTotal> total = data_row_total();
     all_rows = AllRowsSource{{}, std::move(*table),
                              total && !total->estimated ? std::optional(total->rows) : std::nullopt};
-    suggested = session_.selected_table->table + ".csv";
+    coverage.stem = session_.selected_table->table;
+    coverage.filtered = !session_.table_filter.empty();
   } else if (shown->truncated) {
     if (std::expected<AllRowsSource, std::string> rerun = rerun_source()) {
       all_rows = std::move(*rerun);
     } else {
+      // Not every row after all: the dialog must not promise them.
+      coverage.loaded_rows = shown->rows.size();
       loaded_only_reason = std::move(rerun.error());
     }
   }
   csv_export_ = CsvExport{
       .columns = shown->columns,
       .rows = shown->rows,
-      .pick = pick_csv_destination(suggested, "Export all rows"),
+      .pick = pick_csv_destination(coverage, "Export all rows"),
       .all_rows = std::move(all_rows),
       .loaded_only_reason = std::move(loaded_only_reason),
   };
@@ -105,7 +163,7 @@
       row.erase(row.begin() + fields, row.end());
     }
   }
-  session_.status = StatusWorking{"Choose where to save the CSV…"};
+  session_.status = choosing_destination(coverage);
   return {};
 }
 
